The text view tests follow the delegate only through typing. Backward deletion is not checked, and neither is a delegate that refuses the focus or refuses to end editing. The recorded log also drops the length of the range the delegate is asked about, so a delete that covers half an emoji would look the same as a correct one. Please cover deleting a character and a selection, both refusals, a forced end, and the content height after a deleted newline. Chat inputs rely on these answers, so a regression should show here.

The delegate in this test file, SendOnReturn, writes a line into log for each question and message it overrides. Today those are the begin question and message, the change question, and the selection and text messages. It does not override textViewShouldEndEditing or textViewDidEndEditing, so the inherited versions run, and the inherited question simply answers true. Nothing about the end of an edit can reach the log, and no test can refuse that end.

The begin question is overridden, but its answer is fixed: note("shouldBegin", true). The view's contract says that a driver such as typeText answers false when the focus is refused, and this delegate cannot bring that about. The smallest remedy is to let the test choose the answer. Two public booleans on the delegate, both true by default, keep the typing test's conversation as it is and let a new test turn either answer off.

The second weakness is in the log line for the change question. It records range.location and the replacement text but leaves out range.length. For typing at a caret the length is 0, so little is lost. For deletion the length is the important part, because the replacement is always the empty string and the range alone says what disappears. I therefore want the log to show location and length together, written as location+length.

A concrete input shows the difference. Take the text "你好吗😀" with the caret at its end. The emoji starts at UTF-16 location 3 and takes two code units. A correct backward delete asks about location 3 with length 2, and a broken one might ask about length 1. With the present format both would log shouldChange(3,''). With the length included, the correct one logs shouldChange(3+2,'') and the broken one logs shouldChange(3+1,''), so a log comparison catches the mistake at the point where the delegate is asked.

Changing the format also affects the typing test, which compares the full log. Typing "好\n" currently gives shouldChange(0,'好') and shouldChange(1,'\\n') in the expected list. These become shouldChange(0+0,'好') and shouldChange(1+0,'\\n'). That test gets stricter, since it now also states that each typed character goes in at an empty selection. I prefer this to a separate length record used only by the deletion test, because two formats for one question would be harder to read.

The deletion test starts from setText. The header says that setting text from code calls none of the delegate operations, so the log should still be empty at that point. The drivers take the focus first, so the first deleteBackward should log shouldBegin and didBegin, then the question for 3+2, then the selection and change messages. The remaining text is "你好吗". The same test then selects the first two characters from code and deletes again. Range 0+2 is a deliberate choice: the character before the selection's end would be 1+1, so a delete that ignored the selection could not pass. Because the view is editing by then, setSelectedRange itself produces a didChangeSelection entry, and the expected log has to begin with it.

For the refusals, one test can go through the focus in order. With the begin answer off, typeText("好") must return false, the log must hold only shouldBegin, and the text must stay empty. With the answer back on, the same call succeeds. Then the end answer is turned off and endEditing(false) must return false with the view still first responder. Finally endEditing(true) must succeed although the delegate would still refuse. The log for the two endings together is shouldEnd, didEnd. The single shouldEnd is what shows that the forced end tells the delegate without asking it.

I considered a second delegate class for refusing, but it would repeat most of the logging for the sake of two answers. I also considered counting the begin and end notifications here. The typing test already counts the change notification, and the gap I am closing is about the delegate's answers, so I leave those counts out. I expect endEditing to ask the end question once per call, as the header's description suggests. That depends on the responder code, so it is the first thing to check if the log comparison fails.

The content height test only grows the text: one caret line, then two wrapped lines, then a third, empty line after a typed newline. Deleting that newline should bring the height back from 3 * line + inset to 2 * line + inset. This belongs after the sizeThatFits comparison, so that the comparison still runs on the three-line text. An input that grows but never shrinks again would otherwise go unnoticed.

One case I leave out on purpose is a backward delete at the very start of the text. The buffer's header gives NotFound for that range, but what the driver answers then is not stated in the headers, and I do not want a test to fix a guess. The file's opening comment speaks only of typing, so it needs to mention deleting and ending as well.

@@ -1,7 +1,7 @@
 /*
- * Checks a multi-line text view: what its delegate is asked and told while typing, and how its
- * content height follows the text. The delegate acts like a chat input, taking the return key as
- * "send" and emptying the view from inside the callback.
+ * Checks a multi-line text view: what its delegate is asked and told while typing, deleting and
+ * ending the edit, and how its content height follows the text. The delegate acts like a chat
+ * input, taking the return key as "send" and emptying the view from inside the callback.
  */
 #include "platform/ui/input/TextView.h"
 
@@ -24,11 +24,16 @@
  public:
   Log log;
   std::vector<std::string> sent;
-  bool textViewShouldBeginEditing(TextView&) override { return note("shouldBegin", true); }
+  // The answers to the two focus questions; a test turns one off to refuse.
+  bool allowsBegin = true;
+  bool allowsEnd = true;
+  bool textViewShouldBeginEditing(TextView&) override { return note("shouldBegin", allowsBegin); }
   void textViewDidBeginEditing(TextView&) override { note("didBegin", true); }
   bool textView(TextView& view, rt::Range range, const std::string& text) override {
-    // A newline is logged as a visible \n.
-    note("shouldChange(" + std::to_string(range.location) + ",'" + (text == "\n" ? "\\n" : text) + "')", true);
+    // The range is logged as location+length, a newline as a visible \n.
+    note("shouldChange(" + std::to_string(range.location) + "+" + std::to_string(range.length) + ",'" +
+             (text == "\n" ? "\\n" : text) + "')",
+         true);
     if (text != "\n") return true;
     sent.push_back(view.text());
     // The view is emptied while it still waits for the answer; returning false then keeps the
@@ -38,6 +43,8 @@
   }
   void textViewDidChangeSelection(TextView&) override { note("didChangeSelection", true); }
   void textViewDidChange(TextView&) override { note("didChange", true); }
+  bool textViewShouldEndEditing(TextView&) override { return note("shouldEnd", allowsEnd); }
+  void textViewDidEndEditing(TextView&) override { note("didEnd", true); }
 
  private:
   bool note(const std::string& what, bool answer) {
@@ -58,8 +65,8 @@
   EXPECT_TRUE(view->typeText("好\n"));
   // The log ends at the refused return: emptying the text from code adds no selection or change
   // entry, and the notification count stays at 1.
-  EXPECT_EQ(delegate->log, (Log{"shouldBegin", "didBegin", "shouldChange(0,'好')", "didChangeSelection",
-                                "didChange", "shouldChange(1,'\\n')"}));
+  EXPECT_EQ(delegate->log, (Log{"shouldBegin", "didBegin", "shouldChange(0+0,'好')", "didChangeSelection",
+                                "didChange", "shouldChange(1+0,'\\n')"}));
   EXPECT_EQ(delegate->sent, std::vector<std::string>{"好"});
   EXPECT_EQ(view->text(), "");
   EXPECT_EQ(changes, 1);
@@ -71,6 +78,50 @@
   EXPECT_FALSE(view->typeText("x"));
   // The observer refers to the local counter, so it must be gone before the test returns.
   rt::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST(TextViewEditing, DeletingAsksForTheWholeCharacterOrTheSelection) {
+  auto view = TextView::create(RectMake(0, 0, 200, 40));
+  auto delegate = std::make_shared<SendOnReturn>();
+  view->setDelegate(delegate);
+  view->setText("你好吗😀");
+  EXPECT_EQ(delegate->log, Log{}) << "text set from code asks and tells nothing";
+
+  // The emoji is one character of two UTF-16 units: one delete takes both.
+  EXPECT_TRUE(view->deleteBackward());
+  EXPECT_EQ(delegate->log, (Log{"shouldBegin", "didBegin", "shouldChange(3+2,'')", "didChangeSelection",
+                                "didChange"}));
+  EXPECT_EQ(view->text(), "你好吗");
+
+  // Selecting from code is told while editing; the delete then covers the selection.
+  delegate->log.clear();
+  view->setSelectedRange({0, 2});
+  EXPECT_TRUE(view->deleteBackward());
+  EXPECT_EQ(delegate->log,
+            (Log{"didChangeSelection", "shouldChange(0+2,'')", "didChangeSelection", "didChange"}));
+  EXPECT_EQ(view->text(), "吗");
+}
+
+TEST(TextViewEditing, DelegateMayRefuseTheFocusAndAnUnforcedEnd) {
+  auto view = TextView::create(RectMake(0, 0, 200, 40));
+  auto delegate = std::make_shared<SendOnReturn>();
+  view->setDelegate(delegate);
+  delegate->allowsBegin = false;
+  EXPECT_FALSE(view->typeText("好"));
+  EXPECT_EQ(delegate->log, Log{"shouldBegin"});
+  EXPECT_EQ(view->text(), "");
+
+  delegate->allowsBegin = true;
+  EXPECT_TRUE(view->typeText("好"));
+  delegate->log.clear();
+  delegate->allowsEnd = false;
+  EXPECT_FALSE(view->endEditing(false));
+  EXPECT_TRUE(view->isFirstResponder());
+  // Forced, the end is only told: the delegate, which would still refuse, is not asked again.
+  EXPECT_TRUE(view->endEditing(true));
+  EXPECT_EQ(delegate->log, (Log{"shouldEnd", "didEnd"}));
+  EXPECT_FALSE(view->isFirstResponder());
+  EXPECT_FALSE(Keyboard::shared().isVisible());
 }
 
 TEST(TextViewEditing, ContentGrowsLineByLine) {
@@ -89,6 +140,9 @@
   EXPECT_EQ(view->contentSize(), (Size{100, 3 * line + inset}));
   // The height of 0 passed in is no limit; the width decides the result.
   EXPECT_EQ(view->sizeThatFits({100, 0}), view->contentSize());
+  // Deleting the newline takes its empty line away again.
+  EXPECT_TRUE(view->deleteBackward());
+  EXPECT_EQ(view->contentSize(), (Size{100, 2 * line + inset}));
 }
 
 }  // namespace
